The true-sky survey puts the solar terms of 1600-2200 and the old-calendar days of 1873-2200 against a second computation. The precise sky also gives the new moons, the 72 候, the four 土用 starts, 入梅 and 半夏生, and the survey does not check their days directly. A wrong day there could go unnoticed. Extend the survey to these days for 1600-2200, with none skipped or doubled. Where the two computations disagree on the day, print the case and require the instant to lie within minutes of JST midnight. The existing bounds for the terms must stay as strict as they are.

The survey has two halves today. The first walks the 24 terms of each year, compares the instant from `solarTermInstants` with the second Sun's, and compares `sky.termDay[k]` with the second Sun's day. The second compares the old-calendar month and day of the CSV file for 1873 to 2200. The sky source returns more than that in `YearSky`: `newMoons`, `kous`, `doyoStartDay`, `nyubaiDay` and `hangeshoDay`. None of these is read by the term loop.

The gap matters because these are days, and a day is what the calendar prints. The old-calendar test does exercise new moons indirectly, through the month and day it reads from the CSV, but only from 1873 on, and a failure there shows up as a run of wrong dates rather than as one misplaced new moon. For 1600 to 1872 the survey says nothing about new moons at all, and for the 候 and the 土用 starts it says nothing in any year.

A concrete case shows the difference. Suppose `doyoStartDay[1]` for some year is one day late, while the Sun reaches 117 degrees at 11:40 JST. Under the present lines nothing looks at that value and the survey passes. Under the new lines the calendar's day differs from the second Sun's, the minute of the day is 700, its distance from midnight is 700, and the expectation of less than 6 fails with the name and the year.

The term loop already contains the comparison I need: count, track the widest gap, print a case on another day, and require that it is close to midnight. Copying that body three times would be the quick way, but then four copies of the gap formula and the printed line would have to stay in step. I prefer to take it out into a small struct, `Comparison`, which holds the counts and the midnight limit, and let the term test use it too. The printed line and the summary keep their wording, with the name of the second computation as a parameter, because the new moons are judged by Meeus's series and not by the second Sun.

There is one deliberate sharpening in that step. The present gap is computed from `p.jdn`, the day of the solver's instant, while the disagreement is judged by `sky.termDay[k]`. A `termDay` several days off would therefore pass if the instant happened to lie within two minutes of midnight. In `Comparison::add` the gap is computed from the calendar's own day together with the instant's time of day. If the calendar's day is off by one and the instant is at noon, the gap is about 1440 minutes, and the bound of 4.5 catches it as well.

This does not change what passes for a correct term. The solver's `JstInstant` carries hour, minute and an uncut second, so the minute of the day is the same quantity that `jstDayOf` gave. Take an instant at 23:58:30 that the second Sun puts at 00:01 the next day. The old formula gives -1440 + 1438.5 - 1, which is a gap of 2.5 minutes, and the distance from midnight is 1.5, below 2. The new formula gives the same two numbers as long as the calendar's day is the solver's day, which is what the precise source promises. The limits 2 and 4.5 and the count of 601 * 24 stay.

For the new moons the independent computation is `newMoonJde`, which the survey already relies on for the old calendar. I take each new moon of the source, find its lunation number with `nearestNewMoonNumber`, and compare the two instants. The nearest mean new moon is an unambiguous choice, since a true new moon strays from the mean one by well under a day and the lunation is more than 29 days long. The series is described as good to a minute or two over a much longer span, and the precise instants to some 20 seconds, so a bound of 3 minutes leaves room without being loose.

Matching each new moon to its nearest lunation would not by itself notice a missing one, because a new moon that is absent is simply never compared. So the numbers must run on by one, from the first of 1600 to the last of 2200, and the total is pinned. The survey spans about 219511 days, and at 29.530589 days a lunation that is 7433.3, so either 7433 or 7434 is possible. Counting from the new moon of 2000-01-06 as number 0, the first of 1600 is number -4947, in mid-January, and the last of 2200 is number 2485, in early December. Neither is anywhere near a year boundary, so the count is 7433.

The 候 need a different completeness check. The one at 280 degrees falls around the turn of the year, so a civil year can hold 71 or 73 of them, and expecting 72 a year would be wrong. What must hold is that each index follows the one before it modulo 72, across year ends too. I also check that the first 候 of a year comes by 5 January and the last within the final five days. Around the new year the Sun covers 5 degrees in a little under five days, so both conditions hold for a complete list and fail when one is missing at either end of the survey.

The second Sun's passage is sought from the day the source gives. This does not make the check circular. The iteration solves for the longitude itself, so a 候 placed some days off would still lead to the true passage and show a gap of days. For index 66 the target is 315 + 5 * 65 = 640 degrees, and the step probably takes the difference modulo 360, as a target beyond the full circle requires.

入梅 and 半夏生 have a day in `YearSky` but no instant, so for the third group I take the time of day from `solarLongitudeInstant`, which its header names for exactly these longitudes and for the 土用 starts at 27, 117, 207 and 297 degrees. The day still comes from the sky, so a day left at 0 because it was not placed shows up as a gap of weeks at least. Six passages a year over 601 years give the count.

The second Sun is the rougher one, and its error at the terms is bounded by 4.5 minutes. The longitudes between the terms are sampled much more densely by the 候, so a slightly larger extreme is possible there. I give these passages 6 minutes, in one constant used both for the widest gap and for the distance from midnight. That still separates a genuine near-midnight case from a wrong day by two orders of magnitude.

The comment at the head of the file has to follow: it says which days are surveyed, gives only the two-minute limit, and says that the README lists the cases found. The new groups may print cases of their own, so the comment should claim the README only for the terms. I also want `<algorithm>`, `<array>` and `<cstdint>` included directly, since the code uses `std::max`, `std::array` and `std::int64_t`, and `astro/year_sky.h` because `NewMoon` and `SkyKou` are now named.

The cost is run time. The 候 alone are three times as many passages as the terms, each solved by iteration through a full precession-nutation model, so the survey becomes noticeably slower. Skipping every third 候 because it coincides with a term would save some of it, but the day in `kous` is a separate value from `termDay` and deserves its own check. A survey is the right place to pay for that.

@@ -1,16 +1,21 @@
-// The true calendar against a computation of its own: every solar term of
-// 1600-2200 on its JST day, and every day of 1873-2200 with its old-calendar
+// The true calendar against a computation of its own: every solar term, new moon,
+// 候, 土用 start, 入梅 and 半夏生 of 1600-2200 on its JST day, and every day of
+// 1873-2200 with its old-calendar
 // month and day, from a second Sun (the planetary theory of Simon et al. with the
 // Moon's pull on the Earth, IAU 2006/2000A precession-nutation, the true
 // ecliptic of date) and the lunar-phase series of Meeus for the new moons. The
 // second Sun is the rougher (minutes, against seconds); where the two put a term
 // on different days, the precise instant must lie within two minutes of JST
-// midnight. The cases found are printed: the README lists them.
+// midnight (three for a new moon, six for the Sun's other passages). The cases
+// found are printed: the README lists those of the terms.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "astro/new_moon_series.h"
 #include "astro/precise_sky.h"
 #include "astro/precise_sky_source.h"
+#include "astro/year_sky.h"
 #include "calendar/modern_lunar_months.h"
 #include "classic/csv_calendar.h"
 #include "output/csv_reader.h"
@@ -72,6 +78,9 @@
   const double local = utOfTt(jdTt) + 0.5 + 9.0 / 24;
   return {static_cast<std::int64_t>(std::floor(local)), (local - std::floor(local)) * 1440};
 }
+
+// The JDN of day 0 of a year: a day of the year (1 = 1 January) added to it gives that day's.
+std::int64_t dayZeroOf(int year) { return jdnOfGregorian(year, 1, 1) - 1; }
 
 // The second Sun's term days of every year of the survey (and the years either
 // side of the old-calendar span), in year order, [k] as the calendar's terms.
@@ -96,32 +105,48 @@
 
 double minutesFromMidnight(double minuteOfDay) { return std::min(minuteOfDay, 1440 - minuteOfDay); }
 
+// The minutes the two Suns may be apart at a passage that is not a term: some room over the terms' bound.
+constexpr double OtherPassageMinutes = 6;
+
+// One kind of event over the survey, the calendar's against a second computation's.
+struct Comparison {
+  const char* computation;  // the second computation, as the printed lines name it
+  double nearMidnight;      // the two may differ on the day only within these minutes of JST midnight
+  int seen = 0, disagreements = 0;
+  double largest = 0;  // minutes between the two solutions
+
+  // An event on the calendar's day (a JDN) at the time of `at`, a JstInstant or a JstMinute.
+  void add(const std::string& event, std::int64_t day, const auto& at, const JstDay& other) {
+    ++seen;
+    const double minute = at.hour * 60 + at.minute + at.second / 60.0;
+    largest = std::max(largest, std::abs((day - other.jdn) * 1440 + minute - other.minute));
+    if (day == other.jdn) return;
+    ++disagreements;
+    std::cout << "  near midnight: " << event << " at " << at.month << "-" << at.day << " " << at.hour << ":"
+              << at.minute << " JST; " << computation << " puts it on the other day\n";
+    EXPECT_LT(minutesFromMidnight(minute), nearMidnight) << event;
+  }
+  void print(const char* events) const {
+    std::cout << "  " << seen << " " << events << ", " << disagreements << " on another day by " << computation
+              << "; the two solutions differ by at most " << largest << " minutes\n";
+  }
+};
+
 TEST(TrueSkySurvey, EveryTermOf1600To2200OnItsJstDay) {
   const PreciseSkySource source;
-  int terms = 0, disagreements = 0;
-  double largest = 0;  // minutes between the two solutions
+  Comparison terms{"the second Sun", 2};
   for (const SecondTerms& second : secondTerms()) {
     if (second.year > LastYear) break;
     const YearSky sky = source.year(second.year);
     const std::array<JstInstant, 24> precise = solarTermInstants(second.year);
-    const std::int64_t dayZero = jdnOfGregorian(second.year, 1, 1) - 1;
-    for (int k = 0; k < 24; ++k, ++terms) {
-      const JstDay p = jstDayOf(precise[k].jdTt);
-      const double apart = std::abs((p.jdn - second.days[k].jdn) * 1440 + p.minute - second.days[k].minute);
-      largest = std::max(largest, apart);
-      if (dayZero + sky.termDay[k] == second.days[k].jdn) continue;
-      ++disagreements;
-      const JstMinute at = *sky.termInstant[k];
-      std::cout << "  near midnight: term " << k << " of " << second.year << " at " << at.month << "-" << at.day
-                << " " << at.hour << ":" << at.minute << " JST; the second Sun puts it on the other day\n";
-      EXPECT_LT(minutesFromMidnight(p.minute), 2) << second.year << " term " << k;
-    }
-  }
-  std::cout << "  " << terms << " terms, " << disagreements << " on another day by the second Sun; the two solutions "
-            << "differ by at most " << largest << " minutes\n";
-  EXPECT_EQ(terms, 601 * 24);
+    for (int k = 0; k < 24; ++k)
+      terms.add("term " + std::to_string(k) + " of " + std::to_string(second.year),
+                dayZeroOf(second.year) + sky.termDay[k], precise[k], second.days[k]);
+  }
+  terms.print("terms");
+  EXPECT_EQ(terms.seen, 601 * 24);
   // The second Sun's planetary theory is good to some ten arcseconds, four minutes of the Sun's motion.
-  EXPECT_LT(largest, 4.5);
+  EXPECT_LT(terms.largest, 4.5);
 }
 
 TEST(TrueSkySurvey, EveryDayOf1873To2200HasItsOldCalendarMonthAndDay) {
@@ -146,7 +171,7 @@
     const auto records = testing::readStrictCsv(
         csvCalendar(testing::calendarOf(year), testing::shippedData().names), error);
     ASSERT_TRUE(records) << error;
-    const std::int64_t dayZero = jdnOfGregorian(year, 1, 1) - 1;
+    const std::int64_t dayZero = dayZeroOf(year);
     int d = 0;
     for (const auto& record : *records) {
       if (record.size() < 11 || record[0] == "西暦年") continue;
@@ -167,5 +192,74 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+TEST(TrueSkySurvey, EveryNewMoonOf1600To2200OnItsJstDay) {
+  const PreciseSkySource source;
+  Comparison newMoons{"Meeus's series", 3};
+  int last = 0;  // the number of the new moon before
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    const YearSky sky = source.year(year);
+    for (const NewMoon& moon : sky.newMoons) {
+      ASSERT_TRUE(moon.instant) << year << " day " << moon.day;
+      const std::int64_t day = dayZeroOf(year) + moon.day;
+      const int number = nearestNewMoonNumber(static_cast<double>(day));
+      if (newMoons.seen > 0) EXPECT_EQ(number, last + 1) << year << " day " << moon.day;
+      last = number;
+      newMoons.add("new moon " + std::to_string(number) + " of " + std::to_string(year), day, *moon.instant,
+                   jstDayOf(newMoonJde(number)));
+    }
+  }
+  newMoons.print("new moons");
+  EXPECT_EQ(newMoons.seen, 7433);  // numbers -4947 to 2485
+  EXPECT_LT(newMoons.largest, 3);
+}
+
+TEST(TrueSkySurvey, EveryKouOf1600To2200OnItsJstDay) {
+  const PreciseSkySource source;
+  Comparison kous{"the second Sun", OtherPassageMinutes};
+  int last = 0;  // the index of the 候 before
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    const YearSky sky = source.year(year);
+    // The 候 at 280 degrees falls about 1 January, so a year may hold 71 or 73; in that season
+    // they are less than five days apart.
+    ASSERT_FALSE(sky.kous.empty()) << year;
+    EXPECT_LE(sky.kous.front().day, 5) << year;
+    EXPECT_GT(sky.kous.back().day, sky.lastDay - 5) << year;
+    for (const SkyKou& kou : sky.kous) {
+      if (kous.seen > 0) EXPECT_EQ(kou.index, last % 72 + 1) << year << " day " << kou.day;
+      last = kou.index;
+      const std::int64_t day = dayZeroOf(year) + kou.day;
+      kous.add("候 " + std::to_string(kou.index) + " of " + std::to_string(year), day, kou.instant,
+               jstDayOf(secondSunPassage(315 + 5 * (kou.index - 1), day - 0.5)));
+    }
+  }
+  kous.print("候");
+  EXPECT_LT(kous.largest, OtherPassageMinutes);
+}
+
+TEST(TrueSkySurvey, EveryDoyoStartNyubaiAndHangeshoOf1600To2200OnItsJstDay) {
+  struct Passage {
+    const char* name;
+    double degrees;
+    int day;
+  };
+  const PreciseSkySource source;
+  Comparison passages{"the second Sun", OtherPassageMinutes};
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    const YearSky sky = source.year(year);
+    for (const Passage& p : {Passage{"spring 土用", 27, sky.doyoStartDay[0]},
+                             Passage{"summer 土用", 117, sky.doyoStartDay[1]},
+                             Passage{"autumn 土用", 207, sky.doyoStartDay[2]},
+                             Passage{"winter 土用", 297, sky.doyoStartDay[3]},
+                             Passage{"入梅", 80, sky.nyubaiDay}, Passage{"半夏生", 100, sky.hangeshoDay}}) {
+      const JstInstant at = solarLongitudeInstant(p.degrees, year);
+      passages.add(std::string(p.name) + " of " + std::to_string(year), dayZeroOf(year) + p.day, at,
+                   jstDayOf(secondSunPassage(p.degrees, at.jdTt)));
+    }
+  }
+  passages.print("土用 starts, 入梅 and 半夏生");
+  EXPECT_EQ(passages.seen, 601 * 6);
+  EXPECT_LT(passages.largest, OtherPassageMinutes);
+}
+
 }  // namespace
 }  // namespace ventorel
